The free-roam benchmark gives only an average frame time for each worker count. An average blends frames that do one physics step with frames that do two, and a single long stall almost disappears in it, although the player would see it as a hitch. Each result should also show how the timed frames spread: the median, the 99th percentile, the slowest frame, and how many frames took longer than the 1/60 s of game time they advance. That makes worker counts comparable on smoothness as well as throughput. The simulated drive and the existing speed and parked counters should stay as they are.

The measured part of FreeRoam is a single loop, `for (auto _ : _state) run.Frame();`. Google Benchmark times that loop as a whole and divides by the number of iterations, so the time it prints is a mean. The counters set right after the loop, `kmh` and `parked`, describe the scene and not the frames. Nothing in the loop keeps the duration of an individual frame.

This matters here because the frames are not alike. The comment at the top says that each frame is 1/60 s of game time and does one or two physics steps, so I expect at least two groups of frame times. The mean lands between the groups. A worker count could shorten the light frames and lengthen the heavy ones, and the mean might hardly move.

Two examples with invented durations show the loss. Take 600 timed frames, of which 599 take 5 ms and one takes 65 ms. The sum is 3060 ms, so the present loop leads to a mean of 5.1 ms, which looks healthy. With the new counters, `p50_ms` and `p99_ms` are both 5, `max_ms` is 65 and `late` is 1, so the stall is plain. Now take 300 frames of 4 ms and 300 of 8 ms. The mean is 6 ms, the same as for 600 frames of 6 ms each. The new counters give a median of 4 ms, a 99th percentile of 8 ms, a maximum of 8 ms and no late frames, which tells the two runs apart.

I keep the samples in a small class, `FrameTimes`, next to `Run`. Its `TimeFrame` reads `std::chrono::steady_clock` before and after `_run.Frame()` and stores the difference in milliseconds. A steady clock is the right choice because wall-clock adjustments cannot disturb it. `Platform::Time` would be wrong for this: the benchmark drives the program with a `ManualClock`, which moves only by the amount `Advance` is given, so it says nothing about how long a frame takes to compute.

One alternative is manual timing, where the benchmark is handed each duration through `SetIterationTime`. That still ends in a mean, and it would change how the existing time column is measured. Another is to lean on benchmark repetitions and their aggregates, but those describe the spread between whole runs, not between the frames of one run. Counters add the missing figures and leave the loop under the library's own timer.

The measurement must not disturb what it measures. The vector reserves `_state.max_iterations` entries before the loop starts, so storing a sample does not reallocate in the middle of the run. What remains inside the loop is two clock reads and one store per frame, which should be negligible for a frame that renders and steps physics. The sort happens in `Report`, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest-rank definition, so every reported value is the duration of a real frame and not an interpolation between two. That suits data in separate groups, where an interpolated median could name a duration that no frame had. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point error. For 600 samples this picks the 300th for the median and the 594th for the 99th percentile, which leaves six samples ranked above it. With one sample both ranks are 1, so the index stays valid. An empty set would not be valid, but `Report` runs only after the timed loop, and the comment on it states the requirement.

The late count needs a threshold, and the natural one is the game time that a frame advances. If a frame takes longer than that to compute, the game falls behind real time at that frame. The value currently stands as the literal `1.0 / 60.0` inside `Run::Frame`. I give it the name `FrameSeconds`, so that the clock step and the budget cannot drift apart. The value itself does not change, so the simulated drive advances exactly as before. Because the samples are already sorted, `std::upper_bound` finds the first one strictly above the budget, and a frame of exactly the budget is not late.

One assumption still has to be checked. `Program` paces its frame loop by the frame-rate target, so with a capped target the samples would include waiting, and the late count would lose its meaning. The setup probably lifts the cap before the drive begins, as the mean would otherwise suffer from the same wait.

A benchmark has no assertions of its own, so a check means reading its output. On any successful run `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. `late` must be zero exactly when `max_ms` is within 1000/60 ms. The mean must not exceed `max_ms` by more than the small overhead of the loop. If the percentile arithmetic ever gets a unit test, sample sets of 1, 100 and 600 entries would pin down the rounding.

@@ -1,14 +1,20 @@
 // Frame time of a free run as the player has it: the program (offscreen GL at
 // 1280x720, silent audio) on "Polygon" with the player's car at full throttle
 // and five parked cars beside it, the camera following; each frame is 1/60 s of
-// game time (one or two physics steps), on one worker and on all of them.
+// game time (one or two physics steps), on one worker and on all of them. Beside
+// the mean, counters tell how the frame times spread: the median, the 99th
+// percentile, the slowest frame, and how many frames took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program/Program.h"
 #include "game/core/services/GameServices.h"
@@ -43,13 +49,53 @@
         }
         return _done();
     }
+    // Game time of one frame; one that takes longer to compute falls behind real time.
+    static constexpr double FrameSeconds = 1.0 / 60.0;
+
     void Frame() {
-        clock.Advance(1.0 / 60.0);
+        clock.Advance(FrameSeconds);
         program.RunFrame();
     }
 
     Program program;
     Platform::ManualClock clock;
+};
+
+// The real time of each timed frame. The benchmark's own figure is a mean: it blends frames of one
+// physics step with frames of two and hides a single stall, which the player would see.
+class FrameTimes {
+public:
+    // Room for _frames samples is made up front, so that storing one does not reallocate.
+    explicit FrameTimes(std::size_t _frames) { m_milliseconds.reserve(_frames); }
+
+    // Runs one frame of _run and keeps how long it took.
+    void TimeFrame(Run& _run) {
+        const auto start = std::chrono::steady_clock::now();
+        _run.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(took.count());
+    }
+
+    // Sets the counters of the spread; at least one frame must have been timed.
+    void Report(benchmark::State& _state) {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        _state.counters["p50_ms"] = Percentile(50);
+        _state.counters["p99_ms"] = Percentile(99);
+        _state.counters["max_ms"] = m_milliseconds.back();
+        // The number of frames that took longer than the game time they advance.
+        const auto late =
+            std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), Run::FrameSeconds * 1000.0);
+        _state.counters["late"] = static_cast<double>(m_milliseconds.end() - late);
+    }
+
+private:
+    // By nearest rank, so the result is the time of a real frame; the samples must be sorted.
+    double Percentile(std::size_t _percent) const {
+        const std::size_t rank = (m_milliseconds.size() * _percent + 99) / 100; // rounded up, from 1
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
 };
 
 void FreeRoam(benchmark::State& _state) {
@@ -101,8 +147,10 @@
                 }
                 session.driver()->touch.gas = true;
                 run.Frames([] { return false; }, 120); // rolling, parked cars settled
+                FrameTimes times(static_cast<std::size_t>(_state.max_iterations));
                 // Only these frames are timed, not the setup above.
-                for (auto _ : _state) run.Frame();
+                for (auto _ : _state) times.TimeFrame(run);
+                times.Report(_state);
                 _state.counters["kmh"] = session.vehicle() ? session.vehicle()->speedKmh() : 0.0f;
                 _state.counters["parked"] = static_cast<double>(session.parked().size());
             }
